After a file that gives no image, the image well keeps that file's refusal and tool tip even when the port later receives an image another way, so an error describes a good picture. The refusal and tool tip should disappear once the well picks up such an image.

When refresh() meets an image the well did not decode itself, it empties m_thumbnail, records the image's cache key in m_thumbnailSource and counts the sampling as pending. It does not touch m_refusal or the tool tip of m_well. The class promises that refusal() says why the last file gave no image and is empty after an image or a clear. A refused file empties the port and leaves its reason as the tool tip. An image that then arrives from elsewhere breaks that promise, because the old reason stays beside the new picture.

I put the reset in this branch of refresh() because this is where the well learns of an image that came by another route. Resetting at the top of refresh() would be simpler, but refresh() probably also runs right after a refused file has emptied the port, and the reason would vanish before anyone could read it. Waiting for the sampling to finish would leave the old tool tip up in the meantime, and the sampling may be dropped if the port changes again. The port already holds an image when the work starts, so the refusal is out of date at that point.

Take a text file that is refused, followed by a red image set on the port and a refresh(). Under the present lines the key of the red image is recorded and the sampling starts, but refusal() still returns the reason for the text file. Under the new lines refusal() is empty and the tool tip is blank as soon as refresh() returns, before the thumbnail exists.

A test should refuse a file, check that the reason is present, give the port an image directly and call refresh(). It should then expect an empty refusal() and an empty tool tip on well(). It should also check that calling refresh() while the port is still empty keeps the reason. The comment that describes the role of refresh() has to mention the refusal too.

@@ -2,9 +2,9 @@
  * Shows the image a port holds as a thumbnail and lets the user replace or clear it. A click or a
  * drop leads to takeFile(), which has the file decoded in the background; takeDecoded() then
  * writes the port and refreshes the view. An image that reached the port another way is sampled
- * down in the background by refresh(). Both kinds of work count as pending in the shared m_loads,
- * but stale results are told apart differently: a decode by its load number, a sampling by the
- * cache key of its image.
+ * down in the background by refresh(), which also drops the refusal that an earlier file left.
+ * Both kinds of work count as pending in the shared m_loads, but stale results are told apart
+ * differently: a decode by its load number, a sampling by the cache key of its image.
  */
 #include "PublishedImagePortView.h"
 
@@ -118,6 +118,10 @@
         // An image the well did not decode itself (one read with the composition, say): sampled
         // down on the worker pool, whatever its size; the well is empty until then.
         m_thumbnail = QImage();
+        // The refusal of an earlier file explains why the port was empty; it says nothing about
+        // the image the port holds now. With an empty port it stays, so that it can be read.
+        m_refusal.clear();
+        m_well->setToolTip(QString());
         // Recorded before the work starts: another refresh() with the same image finds its key
         // here and starts no second sampling.
         m_thumbnailSource = image->cacheKey();
